Several waits in the frame receipt tests spell out their own bound, and when one of them runs out it does not say so on standard error or in the wait report, unlike the shared test waits. This covers the waits for the frame thread to go, for the stuck callback to start, for the last key to arrive, for a lock to come free and for a second getter call or a destructor to return. The wait for the dispatcher to drain has no bound and can hang the run. These waits should be bounded, fail the test when they run out, and name the place that waited.

The convention for waits comes from `TestWaits.h`. A wait for something that must happen returns whether it did, the result may not be dropped, and a wait that reaches its bound reports its place and bound through `test_waits::RanOut`. `Deliveries::WaitFor` follows this. Most other waits that I am changing do not: they are written where they are needed, with their own deadline and no call to `RanOut`.

There are three hand-written polling loops of the same shape. One waits for `ThreadCount()` to return to `before`, one for `calls` to leave 0, and one for `lastSeen()` to reach `key`. Each sets a deadline of 30 seconds, sleeps 2 ms per round and simply falls through when time is up. The check that follows then fails on a value, but nothing says that 30 seconds were spent first, and the wait report does not mention the place.

Two waits on futures behave in a similar way. The second getter call gets 5 seconds and the receipt's destructor gets 30. Both results are checked, so a timeout does fail the test, but it is not reported as a wait that ran out. The destructor case matters most, because the process calls `std::abort()` when `returned` is false, and a line flushed to standard error before that point is useful evidence.

The drain wait is the real hazard. `drained.get_future().wait()` has no limit, so if the dispatcher never reaches the posted task, the test stays there until something outside stops it. The output then does not show which wait was responsible. I want this one bounded as well as reported.

`FreeForOthers` is also a wait, although it looks like a query. It computes `bound` from the deadline, tries the mutex on another thread for that long and returns false if the lock is not taken. It combines two outcomes in that false: the time ran out, or `LockMutex` failed outright. Only the first is a wait that ran out, so only `TimedOut` should be reported.

I prefer two small helpers in this file to repeating the `RanOut` call at each place. `WaitUntil` takes a condition and a number of seconds, and `WaitReady` takes a future and a number of seconds. Both are `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. Adding `RanOut` to each loop by hand would keep the duplicated deadline arithmetic, and the next loop somebody writes could leave the report out again.

One helper for both kinds would be possible, since a future can be polled with a zero timeout. I decide against it, because `wait_for` already blocks efficiently and returns as soon as the result is ready. The two functions are short enough to stand next to each other. The shared header would be a natural home if other tests needed them, but this change has no need to touch it.

`WaitUntil` looks at the condition first and at the clock second. After the last sleep it therefore evaluates the condition once more before giving up, so a condition that becomes true during that sleep still counts. The present `Deliveries::WaitFor` gets the same effect from a second `Count()` after its loop. That lets its body become a single call, with the default of 20 seconds and its meaning unchanged.

The `where` parameter needs care when one wait calls another. `test_waits::Place` takes its file and line from the call that leaves it defaulted. If `WaitFor` called `WaitUntil` without passing `where` on, each report would point at the line inside `Deliveries` instead of the test line that waited. So `WaitFor` passes its own `where` along. `FreeForOthers` gains a defaulted third parameter for the same reason, after the deadline, so calls with one or two arguments stay valid.

As a first example, take the last key in the stalled-delivery test: suppose `key` is 5 and `lastSeen()` stays at 4. Under the present lines the loop spends 30 seconds, and then `EXPECT_EQ` reports 4 against 5 with no word about the wait. Under the new lines `WaitUntil` returns false, its `EXPECT_TRUE` fails, and standard error carries "wait ran out after 30000 ms" with the calling file and line. The `EXPECT_EQ` stays, because it prints both values. When `lastSeen()` reaches 5 in time, both checks pass and nothing is printed.

As a second example, suppose the worker never runs the drain task. Today the test waits without end. With the new lines `WaitReady` gives up after 30 seconds, reports 30000 ms and fails an `ASSERT_TRUE`, so the checks on `seen->indices` are not run on an incomplete list. A worker that is stuck for good would probably still hold up the fixture when it releases the dispatcher, but by then the output names the wait that failed.

Bounding the drain wait creates a lifetime problem that the unbounded one did not have. The posted lambda captures the local promise by reference, which is acceptable only while the test cannot leave before the task has run. Once the test can give up, a late task would call `set_value` on a destroyed object. So the promise moves into a `std::shared_ptr` that the lambda copies, in line with how `seen` is already owned by the callbacks recorded there.

For the thread count and for `calls` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The stuck-callback test goes on to check that the locks are free and then releases the gate, and those steps run today even when no callback started. The existing equality checks on `ThreadCount()` and on `calls` stay as they are. A failure can therefore give two messages for one cause, one for the elapsed time and one for the value, which I find acceptable.

What has to hold afterwards is that a passing run behaves as it does now. The bounds of 5, 10, 20 and 30 seconds are kept, the polling interval stays at 2 ms, and `RanOut` is reached only when a bound is exceeded. The one new limit is the 30 seconds for the drain, which should be ample because the recorded callbacks only append an index. I do not add a test that lets a wait expire on purpose: it would put a line into the wait report of every passing run, and that report is meant to stay free of such entries.

@@ -81,23 +81,57 @@
 // held for as long as that lasts. A check of many locks gives them all one
 // deadline, so that locks left behind fail it within seconds, not at ctest's
 // time limit.
-bool FreeForOthers(ipc::MutexHandle* mutex,
-                   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
-                                                                    std::chrono::seconds(10))
+[[nodiscard]] bool FreeForOthers(ipc::MutexHandle* mutex,
+                                 std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                                                  std::chrono::seconds(10),
+                                 test_waits::Place where = {})
 {
     using std::chrono::milliseconds;
     const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     const int bound = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
-    return std::async(std::launch::async, [mutex, bound] {
-               const ipc::WaitResult result = ipc::LockMutex(mutex, bound);
-               if (result == ipc::WaitResult::Taken || result == ipc::WaitResult::Abandoned)
-               {
-                   ipc::UnlockMutex(mutex);
-                   return true;
-               }
-               return false;
-           })
-        .get();
+    const auto owned = [](ipc::WaitResult result) {
+        return result == ipc::WaitResult::Taken || result == ipc::WaitResult::Abandoned;
+    };
+    std::future<ipc::WaitResult> attempt = std::async(std::launch::async, [mutex, bound, owned] {
+        const ipc::WaitResult result = ipc::LockMutex(mutex, bound);
+        if (owned(result))
+            ipc::UnlockMutex(mutex);
+        return result;
+    });
+    const ipc::WaitResult result = attempt.get();
+    // A lock that failed outright is no wait that ran out.
+    if (result == ipc::WaitResult::TimedOut)
+        test_waits::RanOut(where, bound);
+    return owned(result);
+}
+
+// True once the condition holds, looked at every 2 ms for at most that many
+// seconds. A wait that runs out names the place that waited; a helper that
+// waits through this one passes its own caller's place on.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition holds, int seconds, test_waits::Place where = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            test_waits::RanOut(where, seconds * 1000LL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The same for a future: true once its result is there.
+template <typename T>
+[[nodiscard]] bool WaitReady(const std::future<T>& future, int seconds, test_waits::Place where = {})
+{
+    if (future.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+        return true;
+    test_waits::RanOut(where, seconds * 1000LL);
+    return false;
 }
 
 TEST(FrameDecoding, PartsFillTheirMapsAndOtherKindsAreSkipped)
@@ -303,7 +337,7 @@
         auto again = std::make_shared<Frame>();
         return receipt->GetSpecificFrame(1, again);
     });
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(WaitReady(second, 5)) << "the second call waits for the block";
     done.set_value();
     holder.join();
     EXPECT_FALSE(second.get());
@@ -398,13 +432,7 @@
     }
     [[nodiscard]] bool WaitFor(std::size_t count, int seconds = 20, test_waits::Place where = {})
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (Count() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (Count() >= count)
-            return true;
-        test_waits::RanOut(where, seconds * 1000LL);
-        return false;
+        return WaitUntil([&] { return Count() >= count; }, seconds, where);
     }
 };
 
@@ -470,9 +498,7 @@
     }
     receipt.reset();
     // A joined thread is gone from /proc a moment after the join returns.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ThreadCount() != before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }, 30));
     EXPECT_EQ(ThreadCount(), before) << "the destructor joins the frame thread";
 }
 
@@ -496,9 +522,7 @@
         // The thread asks for each next key, so every frame is posted.
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (calls->load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitUntil([&] { return calls->load() != 0; }, 30)) << "no callback started";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(calls->load(), 1);
     const auto checked = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -595,10 +619,11 @@
     stop = true;
     publisher.join();
     receipt.reset(); // joins the frame thread
-    // Let the dispatcher run what was posted before the receipt went.
-    std::promise<void> drained;
-    context->Post("drained", [&drained] { drained.set_value(); });
-    drained.get_future().wait();
+    // Let the dispatcher run what was posted before the receipt went. The task
+    // shares the promise: it may still run after the wait has given up.
+    auto drained = std::make_shared<std::promise<void>>();
+    context->Post("drained", [drained] { drained->set_value(); });
+    ASSERT_TRUE(WaitReady(drained->get_future(), 30)) << "the dispatcher did not run what was posted";
     std::lock_guard<std::mutex> lock(seen->mutex);
     ASSERT_FALSE(seen->indices.empty());
     // Each frame reached exactly one of the callbacks, and in order.
@@ -657,7 +682,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(1500));
             }
         });
-        const bool returned = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        const bool returned = WaitReady(done, 30);
         stop = true;
         publisher.join();
         EXPECT_TRUE(returned) << "the receipt's destructor did not return";
@@ -700,13 +725,11 @@
             Publish(key, SmallFrame(key));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto lastSeen = [&got] {
             std::lock_guard<std::mutex> lock(got.mutex);
             return got.indices.empty() ? std::uint64_t{0} : got.indices.back();
         };
-        while (lastSeen() != key && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(WaitUntil([&] { return lastSeen() == key; }, 30));
         EXPECT_EQ(lastSeen(), key) << "the four frames after it were delivered";
         receipt.reset();
 
